The tests of the 16-bit key checksum limit do not pin the limit down. The compile-time check is compared only with the run-time checksum. Both use the same summing code, so a limit that is wrong in both goes unnoticed. No case uses a sum of exactly 65536, and the compile-time check only ever runs at run time. Please hold each side to a known answer, including keys whose checksums are 65535 and 65536, and have the compiler evaluate the check too. The cipher tests should also cover a key whose checksum is 65535.

The weak point is AgreesWithTheRunTimeChecksum. For each key it records whether KeyChecksum(KeyToHex(key)) throws std::range_error, and then expects KeyChecksumFits(key) to equal !throws. That proves the two answers match, but not that either of them is right. No key in the list carries an expected answer of its own.

This would matter less if the two sides were independent, but they are not. DUtils.h describes KeyCore as the core that KeyToHex and KeyChecksum share, and KeyChecksumFits adds its digits through the same WeightedSum. If the comparison with 0xFFFF in that struct were wrong, both sides would move together and the expectation would still hold. The test can catch a divergence between the two functions, but not a mistake in what they have in common.

The choice of keys leaves the same gap. The two runs of Z are meant to straddle the limit, yet 23 Zs give 63917 and 24 Zs give 69528. A shared limit anywhere from 63917 up to 69527 would give the same answers for both keys. The run of 100 sevens lies far above that range, and the short keys lie far below it.

The direct checksum tests narrow the range, but they stop one short. KeyChecksum(u"\xFFFF") must return 0xFFFF, so 65535 has to be accepted. The smallest refused sum comes from u"\xFFFF\x0001", which is 65535 + 2 = 65537. Nothing tries 65536, which is the first value that does not fit in 16 bits and the one an off-by-one comparison would let through.

Take a concrete mistake: WeightedSum compares with 0x10000 instead of 0xFFFF. Under the present lines 65535 is still accepted, 65537 is still refused, 23 Zs still pass and 24 Zs still fail on both sides, so these checks stay green. Under the new lines, u"\xFFFE\x0001" sums to 65534 + 2 = 65536 and has to throw, which the mistaken limit would not do. The key with that checksum would also be reported as fitting, against an expected false.

For the raw checksum, a text on the limit is easy to build, because any code unit can be passed directly. For a key it takes more care, because the checksum sees only hex digits. I start from 22 Zs, whose 44 digits give 53 * 484 + 65 * 506 = 58542. One more unit above 0xFF adds three digits at positions 45, 46 and 47. With 0x152 they add 6993 and the total is 65535. With 0x143 they add 6994 and the total is 65536.

These two keys are needed in several tests, so they deserve small helpers with the arithmetic beside them. I name them after the checksum they produce, KeyWithChecksum65535 and KeyWithChecksum65536, because that is the only reason they exist. The tests also assert the first value through KeyChecksum itself, so a slip in my arithmetic would show up directly and not as a puzzling cipher failure.

For the agreement test I replace the bare list of keys with cases that carry a fits flag, and I compare both the run-time result and KeyChecksumFits with that flag. If both match it they also match each other, so the old guarantee is kept. Another option is to recompute the weighted sum inside the test, but that would be a second implementation to maintain. Written answers are simpler and easier to review.

The failure message has to change as well. The present one prints key.size(), which tells the current keys apart only partly, and the two new keys have 23 units, just like the run of 23 Zs. Printing the key itself with testing::PrintToString keeps every case recognisable. GoogleTest is already in use here, so this needs no new include.

KeyChecksumFits exists so that a build can refuse a key before it fails at run time, but the present loop passes it std::u16string values and only calls it while the tests run. A change that stopped it from being usable in a constant expression could therefore slip past this loop. Two static_assert lines, one on each side of the limit, make the compiler evaluate it. They need literal keys, so the 22 Zs are written out there and the helpers are not used.

The limit also has to hold where a caller meets it. Today EncryptText is shown refusing 40 Zs, which is far past the boundary. I add the 65536 key for both EncryptText and DecryptText. DecryptText probably derives its starting state from the key in the same way, since it has to undo what EncryptText does, so refusing the same key is the behaviour to expect.

On the accepting side, the key with checksum 65535 belongs in the round-trip loop next to "7", "0" and "longer key". It gives the largest possible initial state, which is where a narrowing slip in either direction would most likely show. The loop already checks length, output width and recovery of the plain text, so one more key gains all of those checks without any new logic.

The first-character test benefits in the same way. With 23 Zs the high byte is 63917 >> 8 = 249, so two of its bits are still clear. At 65535 the high byte is 255, and Q, which is 0x51, has to become 0xAE. I check encryption and decryption at that value, as the test already does for 249.

TextBelow128StaysBelow128AfterTheFirstCharacter has a related gap. It uses only "ZZ", whose checksum is 602 and whose high byte is 2, so the first unit, 0, becomes 2 and is below 128 as well. With the limit key it becomes 0 ^ 255 = 255, so the exception in the test's name actually occurs. The units after it should still stay below 128, because the comment in the neighbouring test says the top bit never counts again after the first update. I run the loop for both keys and assert the 255 first.

@@ -23,6 +23,18 @@
   return text;
 }
 
+// Two keys on either side of the 16-bit limit. The hex text of 22 Zs has the checksum
+// 53 * 484 + 65 * 506 = 58542, and the three digits of the last unit take positions 45, 46 and 47.
+std::u16string KeyWithChecksum65535() {
+  // "152" adds 45 * 49 + 46 * 53 + 47 * 50 = 6993.
+  return std::u16string(22, u'Z') + u'\x152';
+}
+
+std::u16string KeyWithChecksum65536() {
+  // "143" adds 45 * 49 + 46 * 52 + 47 * 51 = 6994.
+  return std::u16string(22, u'Z') + u'\x143';
+}
+
 TEST(KeyToHex, WritesEachUnitInUpperCaseWithAtLeastTwoDigits) {
   struct Case {
     std::u16string key, hex;
@@ -44,6 +56,9 @@
   // Positions count from 1: 1 * 0x33 + 2 * 0x37 = 51 + 110 = 161.
   EXPECT_EQ(DUtils::KeyChecksum(u"37"), 1 * 0x33 + 2 * 0x37);
   EXPECT_EQ(DUtils::KeyChecksum(u"\xFFFF"), 0xFFFF);
+  // The largest sum allowed, reached at a later position: 0xFFFD + 2 * 1 = 65535.
+  EXPECT_EQ(DUtils::KeyChecksum(u"\xFFFD\x0001"), 0xFFFF);
+  EXPECT_EQ(DUtils::KeyChecksum(DUtils::KeyToHex(KeyWithChecksum65535())), 0xFFFF);
 }
 
 TEST(KeyChecksum, RaisesARangeErrorInsteadOfWrapping) {
@@ -52,30 +67,48 @@
   EXPECT_THROW(DUtils::KeyChecksum(u"\xFFFF\x0001"), std::range_error);
   EXPECT_THROW(DUtils::KeyChecksum(std::u16string(100, u'Z')), std::range_error);
   EXPECT_THROW(EncryptText(u"x", std::u16string(40, u'Z')), std::range_error);
+  // 0xFFFE + 2 * 1 = 65536 is the first sum refused, and a key that reaches it fails both ways.
+  EXPECT_THROW(DUtils::KeyChecksum(u"\xFFFE\x0001"), std::range_error);
+  EXPECT_THROW(EncryptText(u"x", KeyWithChecksum65536()), std::range_error);
+  EXPECT_THROW(DecryptText(u"x", KeyWithChecksum65536()), std::range_error);
 }
 
 // The compile-time check of the build's key must refuse exactly the keys
-// that would fail at run time.
+// that would fail at run time. Both sum with the same code, so each is held
+// to a known answer: a limit wrong in both would still let them agree.
+
+// The compiler itself must be able to decide, here for the keys with checksums 65535 and 65536.
+static_assert(DUtils::KeyCore::KeyChecksumFits(u"ZZZZZZZZZZZZZZZZZZZZZZ\x152"));
+static_assert(!DUtils::KeyCore::KeyChecksumFits(u"ZZZZZZZZZZZZZZZZZZZZZZ\x143"));
+
 TEST(KeyChecksumFits, AgreesWithTheRunTimeChecksum) {
+  struct Case {
+    std::u16string key;
+    bool fits;
+  };
   // The two runs of Z straddle the limit: 23 Zs give the hex text 5A repeated, and the checksum 53
-  // * 529 + 65 * 552 = 63917, while 24 Zs give 53 * 576 + 65 * 600 = 69528, too large.
-  const std::vector<std::u16string> keys = {u"",
-                                            u"0",
-                                            u"9",
-                                            u"key",
-                                            u"\x100\xABCD",
-                                            std::u16string(23, u'Z'),
-                                            std::u16string(24, u'Z'),
-                                            std::u16string(100, u'7')};
-  for (const std::u16string& key : keys) {
+  // * 529 + 65 * 552 = 63917, while 24 Zs give 53 * 576 + 65 * 600 = 69528, too large. The two keys
+  // between them are the last sum allowed and the first one refused.
+  const std::vector<Case> cases = {{u"", true},
+                                   {u"0", true},
+                                   {u"9", true},
+                                   {u"key", true},
+                                   {u"\x100\xABCD", true},
+                                   {std::u16string(23, u'Z'), true},
+                                   {KeyWithChecksum65535(), true},
+                                   {KeyWithChecksum65536(), false},
+                                   {std::u16string(24, u'Z'), false},
+                                   {std::u16string(100, u'7'), false}};
+  for (const Case& c : cases) {
     bool throws = false;
     try {
-      DUtils::KeyChecksum(DUtils::KeyToHex(key));
+      DUtils::KeyChecksum(DUtils::KeyToHex(c.key));
     } catch (const std::range_error&) {
       throws = true;
     }
-    // The size is printed so a failing key can be told apart from the others.
-    EXPECT_EQ(DUtils::KeyCore::KeyChecksumFits(key), !throws) << key.size();
+    // The key is printed because several of them have the same size.
+    EXPECT_EQ(!throws, c.fits) << testing::PrintToString(c.key);
+    EXPECT_EQ(DUtils::KeyCore::KeyChecksumFits(c.key), c.fits) << testing::PrintToString(c.key);
   }
 }
 
@@ -84,7 +117,9 @@
   // original; an empty text stays empty.
   for (const std::u16string& plain :
        {std::u16string(), std::u16string(u"a"), std::u16string(u"s3cret"), AllBytes(), std::u16string(1000, u'\xFF')}) {
-    for (const std::u16string& key : {std::u16string(u"7"), std::u16string(u"0"), std::u16string(u"longer key")}) {
+    // The last key gives the largest initial state there is.
+    for (const std::u16string& key :
+         {std::u16string(u"7"), std::u16string(u"0"), std::u16string(u"longer key"), KeyWithChecksum65535()}) {
       std::u16string cipher = EncryptText(plain, key);
       ASSERT_EQ(cipher.size(), plain.size());
       for (char16_t c : cipher) EXPECT_LE(c, 255);
@@ -112,14 +147,23 @@
   // 63917 >> 8 is 249, above 127, so the state's top bit does change this character.
   EXPECT_EQ(EncryptText(u"Q", wide)[0], u'Q' ^ (63917 >> 8));
   EXPECT_EQ(DecryptText(std::u16string(1, u'Q' ^ (63917 >> 8)), wide), u"Q");
+  // At the limit every bit of the high byte is set: 65535 >> 8 is 255.
+  const std::u16string last = KeyWithChecksum65535();
+  EXPECT_EQ(EncryptText(u"Q", last)[0], u'Q' ^ (65535 >> 8));
+  EXPECT_EQ(DecryptText(std::u16string(1, u'Q' ^ (65535 >> 8)), last), u"Q");
 }
 
 TEST(Cipher, TextBelow128StaysBelow128AfterTheFirstCharacter) {
   std::u16string plain;
-  // Units 0 to 127 repeat; only positions from 1 on are checked.
+  // Units 0 to 127 repeat; only positions from 1 on have to stay below 128.
   for (int i = 0; i < 500; ++i) plain += static_cast<char16_t>(i % 128);
-  std::u16string cipher = EncryptText(plain, u"ZZ");
-  for (std::size_t i = 1; i < cipher.size(); ++i) ASSERT_LT(cipher[i], 128) << "at " << i;
+  // "ZZ" leaves even the first unit below 128, while the key at the limit turns it into 0 ^ 255.
+  ASSERT_EQ(EncryptText(plain, KeyWithChecksum65535())[0], 255);
+  for (const std::u16string& key : {std::u16string(u"ZZ"), KeyWithChecksum65535()}) {
+    std::u16string cipher = EncryptText(plain, key);
+    for (std::size_t i = 1; i < cipher.size(); ++i)
+      ASSERT_LT(cipher[i], 128) << "at " << i << " with a key of " << key.size() << " units";
+  }
 }
 
 TEST(Cipher, ChangingOneCipherCharacterChangesThatOutputAndTheFollowingOnes) {
